The controls sample exists so that a person can judge how the buttons look, but its single picture shows each button in one look only. The hover colours of the search, close and launcher-mode buttons are set and never drawn, the tab appears only selected, and no button changes pictures on hover. We want a second picture, saved beside the first, that shows the same page with every button in its other look. The page should also gain a button that swaps pictures. The existing file name, the skip rule and the failure on an unwritable file stay.

The test builds one page, calls `page.grab()` once and saves the result as `zentoba-controls-sample.png`. Every button therefore appears in exactly one look, whichever it has at the end of the test body. For a sample that a person is meant to inspect, that leaves half of the button's job undrawn.

The search button shows the gap most clearly. It gets `SetFaceColorHover(RGB(255, 229, 125))` and a white hover text, and then `ApplyNormalColors()`. The comment beside it even says that the hover pair is only stored. The close button has the same problem: its hover face 0x3232E6 is given, but the picture shows 0x1A1A1A.

The tab is the opposite case. `SetSelected(true)` gives it the hover look, so its normal pair, `RGB(68, 68, 68)` with text `RGB(250, 250, 250)`, never reaches the file. What is missing is therefore not simply a hover picture. It is the other look of each button, and that is the normal one for the tab.

`CMyMfcButton` also has a second way of hovering: with a hover picture set, the button changes pictures instead of colours. The close button uses only `SetImage`, which sets what is shown now and gives no hover picture. To cover both ways, the page needs one more button with a normal and a hover picture.

I could get the hover look with synthetic mouse events, but the button only takes it after the mouse has rested for the hover time, which depends on the mode. A test that waits on a timer and an event loop to draw a picture is more fragile than it needs to be. `SetSelected(true)` shows the same hover look at once and keeps it, and `SetSelected(false)` shows the normal look. Flipping each button with `SetSelected(!button->IsSelected())` therefore handles the tab and the others with one rule.

I also considered a second row of buttons on the same page. That would mean repeating the geometry, font and colour setup of each button, and the two copies could drift apart. Two grabs of the same page keep every control at the same position, so a person can switch between the two files and see only what the look changes. The first file keeps its name, and the second gets a name that extends it.

Saving twice calls for a small helper that builds the path, grabs, saves and prints. I let it return a `bool` and keep `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to the second picture after the first one had failed. With the `bool`, a folder that cannot be written still stops the test at the first picture, as it does today.

The cross is now needed three times: white for the close button, and two colours for the button that swaps pictures. I move its drawing into a function that takes the colour. The present code puts the `QPainter` in its own block so that painting has finished before `SetImage` receives the pixmap. In a function that returns the pixmap, an explicit `painter.end()` before the return does the same job. The size, line coordinates, antialiasing and pen width stay as they are, so the close button gets the same white cross.

The new button stands at x 360, to the right of the launcher-mode button, which spans 260 to 340. It is transparent, because a button without face colours would otherwise take the desktop's button colours, and those may differ between machines. Its normal cross is `RGB(68, 68, 68)`, which is readable on the page's `RGB(250, 250, 250)`, and its hover cross is 0x3232E6. I also call `SetImage` with the normal picture, because the first grab needs a picture on display and I do not want to rely on `SetNormalImage` showing it immediately.

The launcher-mode button needs one addition. Its chain sets a hover face but no hover text, so the hover text colour would be the member's default of 0, which is black. The button is transparent, so its face should not be visible in either look and the text has to carry the difference. I set the hover text to 0x1A1A1A explicitly, so that the second picture shows a chosen colour and not a default.

Take the search button as an example. Today the only file shows it with face `RGB(68, 68, 68)` and white text. Afterwards the first file still shows that, and the second shows face `RGB(255, 229, 125)` with white text. White on pale yellow is hard to read, and that is exactly what a person should get to see. I leave those colours alone, because the sample is there to show the setup, not to improve it.

The tab goes the other way. The first file still shows `RGB(255, 229, 125)` with text `RGB(68, 68, 68)`, and the second shows `RGB(68, 68, 68)` with text `RGB(250, 250, 250)`. For the close button, 0x3232E6 is in `COLORREF` order with red in the lowest byte, so its second face is red 230, green 50 and blue 50.

The grab paints the widgets as they are at that moment, so no event loop has to run between the flip and the second save. The flip comes strictly after the first save, so the first picture differs from today's only by the new button. The list is not touched between the two grabs, so it should look the same in both.

The test should pin down only that both files can be saved. Comparing pixels would tie a picture made for human eyes to fonts and rendering details, and the test skips itself when no folder is named anyway. Several comments become untrue, though. The file's opening comment speaks of one picture, and the remarks on the search and tab buttons describe a single look, so I update them together with the code.

@@ -1,9 +1,11 @@
 /*
- * Draws a sample page of the order-screen controls and saves it as a PNG for a person to look at:
- * a search button, a tab button shown selected, an image-only close button, a launcher-mode button
- * drawn transparent, and a ten-column order list with coloured cells. The test skips itself unless
- * ZENTOBA_SCREENSHOT_DIR names a folder, and the only thing it checks is that the picture could be
- * saved.
+ * Draws a sample page of the order-screen controls and saves it as two PNGs for a person to look
+ * at: a search button, a tab button shown selected, an image-only close button, a launcher-mode
+ * button drawn transparent, a button that changes pictures, and a ten-column order list with
+ * coloured cells. The second PNG is the same page with every button in its other look: the tab
+ * deselected, the others as they are under a resting mouse. The test skips itself unless
+ * ZENTOBA_SCREENSHOT_DIR names a folder, and the only thing it checks is that both pictures could
+ * be saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-// A sample of the controls as the order screens set them up, written as a picture for a person
+// A 20×20 transparent pixmap holding a cross in the given colour, two antialiased 2 px lines from
+// (5,5) to (15,15) and from (15,5) to (5,15).
+QPixmap CrossPicture(const QColor& color) {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(5, 5, 15, 15);
+    painter.drawLine(15, 5, 5, 15);
+    // A pixmap still being painted should not be handed on, so the painter finishes first.
+    painter.end();
+    return picture;
+}
+
+// Saves the page as it looks now under the given name in the folder and prints the path, which
+// tells where to find it; false when the file cannot be written.
+bool SavePage(QWidget& page, const char* folder, const char* name) {
+    const QString path = QDir(QString::fromUtf8(folder)).filePath(name);
+    // grab renders the page offscreen without showing a window.
+    if (!page.grab().save(path)) return false;
+    std::printf("sample written to %s\n", qPrintable(path));
+    return true;
+}
+
+// A sample of the controls as the order screens set them up, written as two pictures for a person
 // to look at: ZENTOBA_SCREENSHOT_DIR names the folder; without it nothing is drawn.
 TEST(ControlsSample, WritesAPictureWhenAsked) {
     const char* folder = std::getenv("ZENTOBA_SCREENSHOT_DIR");
@@ -39,7 +66,7 @@
     search.setGeometry(20, 20, 60, 20);
     search.setFont(MakeFont("맑은 고딕", 16, 400));
     // Each setter returns the button, so the four colours chain in one statement; the hover pair
-    // is only stored here.
+    // is only stored here and shows in the second picture.
     search.SetFaceColorNormal(RGB(68, 68, 68))
         .SetFaceColorHover(RGB(255, 229, 125))
         .SetTextColorNormal(RGB(255, 255, 255))
@@ -54,35 +81,39 @@
         .SetTextColorNormal(RGB(250, 250, 250))
         .SetTextColorHover(RGB(68, 68, 68));
     // The tab gets no ApplyNormalColors call; SetSelected(true) is what decides how it is drawn,
-    // as the chosen tab of its row.
+    // as the chosen tab of its row. The second picture shows it deselected.
     tab.SetSelected(true);
 
-    // The close button's face is a 20×20 transparent pixmap holding a white cross, two antialiased
-    // 2 px lines from (5,5) to (15,15) and from (15,5) to (5,15).
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it finishes painting on the pixmap before
-        // SetImage receives it; a pixmap still being painted should not be handed on.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(5, 5, 15, 15);
-        painter.drawLine(15, 5, 5, 15);
-    }
+    // The close button has one picture, a white cross, for both looks; only its face colour
+    // changes, from near black to red.
     CMyMfcButton close(&page);
     close.setGeometry(200, 10, 38, 40);
     // These colours are given as raw COLORREF numbers rather than through RGB().
     close.SetFaceColorNormal(0x1A1A1A).SetFaceColorHover(0x3232E6);
     close.ApplyNormalColors();
-    close.SetImage(picture);
+    close.SetImage(CrossPicture(Qt::white));
 
     CMyMfcButton find(QString::fromUtf8("아이디 찾기"), &page, CMyMfcButton::Mode::Launcher);
     find.setGeometry(260, 20, 80, 20);
     find.setFont(MakeFont("Noto Sans", 15, 700));
-    find.SetFaceColorNormal(0xE6E6E6).SetFaceColorHover(0xA0A0A0).SetTextColorNormal(0xA0A0A0);
+    // Transparent, the button shows the page instead of a face, so its two looks differ by the
+    // text colour.
+    find.SetFaceColorNormal(0xE6E6E6)
+        .SetFaceColorHover(0xA0A0A0)
+        .SetTextColorNormal(0xA0A0A0)
+        .SetTextColorHover(0x1A1A1A);
     find.ApplyNormalColors();
     find.SetTransparent(true);
+
+    // With a hover picture the button changes pictures instead of colours: a dark grey cross, red
+    // in the hover look. SetImage puts the normal one on display for the first picture.
+    CMyMfcButton dismiss(&page);
+    dismiss.setGeometry(360, 10, 38, 40);
+    const QPixmap dismissNormal = CrossPicture(FromColorRef(RGB(68, 68, 68)));
+    dismiss.SetNormalImage(dismissNormal);
+    dismiss.SetHoverImage(CrossPicture(FromColorRef(0x3232E6)));
+    dismiss.SetImage(dismissNormal);
+    dismiss.SetTransparent(true);
 
     CMyListCtrl list(&page);
     list.setGeometry(20, 60, 860, 340);
@@ -140,11 +171,16 @@
     list.SetCellColor(1, 5, text, RGB(186, 255, 113));
     list.SetCellColor(2, 3, text, RGB(186, 255, 113));
 
-    const QString path = QDir(QString::fromUtf8(folder)).filePath("zentoba-controls-sample.png");
-    // grab renders the page offscreen without showing a window; the test fails if the file cannot
-    // be written, and the printed path tells where to find it.
-    ASSERT_TRUE(page.grab().save(path));
-    std::printf("sample written to %s\n", qPrintable(path));
+    // The test fails if either file cannot be written.
+    ASSERT_TRUE(SavePage(page, folder, "zentoba-controls-sample.png"));
+
+    // A selected button shows its hover look at once, without a mouse or the hover time, and a
+    // deselected one its normal look; turning the selection round gives each button its other
+    // look at the same place on the page.
+    CMyMfcButton* const buttons[] = {&search, &tab, &close, &find, &dismiss};
+    for (CMyMfcButton* button : buttons)
+        button->SetSelected(!button->IsSelected());
+    ASSERT_TRUE(SavePage(page, folder, "zentoba-controls-sample-other-look.png"));
 }
 
 }  // namespace
